When a run finishes, the system's font cache file is deleted so that the revised fonts show after the restart. If a service or another program has that file open, the deletion fails silently, the machine restarts with the old cache, and the old fonts can still appear. A font cache that is held this way should be gone once the system has started again, without anyone having to delete it by hand. A cache that can be deleted straight away should be handled as it is today, and download copies that cannot be deleted should still simply stay.

DeleteFontCache first deletes the download copies, then finds the font cache path, checks that the file exists and calls DeleteFileA on it. The result of that last call is ignored. If the call succeeds, the system builds a new cache after the restart. If it fails, the old file survives and the function returns exactly as it does on success.

The failure is not far-fetched, because the font cache is a file that the running system itself uses. While a service has it open without sharing deletion, DeleteFileA fails with ERROR_SHARING_VIOLATION, and a file that is mapped into memory is refused with ERROR_ACCESS_DENIED. Both conditions normally last as long as the session, which is exactly as long as this program is there to try. The restart that follows would release the file, but by then nothing is left to delete it.

Windows already has a mechanism for this. MoveFileExA with a null destination and MOVEFILE_DELAY_UNTIL_REBOOT records a deletion that the system carries out early in its next start, before ordinary services can open the file again. It fits here because both the unattended run and the updater dialog call RequestRestart after DeleteFontCache. If that restart is refused, the recorded deletion simply waits for whichever start comes next.

I considered retrying DeleteFileA a few times with Sleep in between. That helps against a scanner that holds the file for a moment, but not against a service that keeps it open all session, and it delays every run that meets such a service. Recording every deletion for the next start, even when the file can go now, would be simpler still. It would change the ordinary case for no gain, though, so the immediate deletion stays the first choice and the recorded one is only the fallback.

The fallback should depend on why the deletion failed. A small predicate, HeldOpen, accepts ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED and nothing else. If the file disappears between the existence check and the deletion, the error is ERROR_FILE_NOT_FOUND and there is nothing to record. Access denied is ambiguous, since it also covers missing rights and a read-only file. Recording the deletion needs administrator rights, so without them that call is refused too and the file stays, which is today's outcome. For a read-only file the recorded deletion may not succeed either, and that is no worse than now.

Redirection needs care. The present code gives each file call its own CWow64FsRedirection guard, so that a path in the system folder names the native folder and redirection is never left off between calls. I keep that rule by putting the immediate deletion and the recorded one into two functions, DeleteNative and DeleteAtRestart, each with its own guard. DeleteNative also has to read GetLastError while its guard is still alive, because the guard's destructor calls back into Windows and could replace the error. Returning the code from inside the function settles that order.

Take D:\WINNT\system32\fntcache.dat, held by a service without shared deletion. Today exists is TRUE, DeleteFileA returns FALSE with error 32, the error is dropped and the file is still there after the restart. With the change, DeleteNative returns 32, HeldOpen answers true, and DeleteAtRestart records the path for removal at the next start. If nobody holds the same file, DeleteFileA succeeds, DeleteNative returns ERROR_SUCCESS, which is 0, HeldOpen answers false and nothing is recorded. The file calls in that case are the same as today.

The download copies keep their plain DeleteFileA. A leftover copy takes up space, but it does not decide which outlines the system draws after a restart, so the reason for the fallback does not apply to it. I put this distinction in a comment above DeleteFontCache, because otherwise the loop and the cache would look inconsistently treated. The function still returns nothing and reports nothing, so its callers need no change. The comment at ExitWindowsEx should also say that the restart may now have a deletion to complete.

A caller can notice one difference: after a failed deletion, the system holds a pending operation for the cache file. The file itself is still on disk when DeleteFontCache returns, so a check that a held cache remains at that point should still hold. A second run before the restart would record the same path again. That should be harmless, since the later entry finds nothing left to delete.

Tests should cover a cache held without shared deletion, which should exist after the call and be gone after a simulated restart, and a free cache, which should go at once and leave nothing pending. A third case should hold a download copy and confirm that nothing is recorded for it. On a redirected system, the recorded path should reach the native file, with redirection back on afterwards. I still have to check that the simulated MoveFileExA accepts a null destination together with the delay flag, since the fallback depends on it.

@@ -9,6 +9,32 @@
 template <class Fn>
 Fn ProcAs(FARPROC proc) {
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(proc));
+}
+
+// Deletes a file of the native system folder.  ERROR_SUCCESS, or the
+// system's error when the file could not be deleted.
+DWORD DeleteNative(const char* path) {
+    CWow64FsRedirection native;
+    if (DeleteFileA(path)) return ERROR_SUCCESS;
+    // Read while the guard lives: switching redirection back on may set
+    // another error.
+    return GetLastError();
+}
+
+// Whether a failed deletion may be due to the file's being in use, which a
+// restart ends.  An open file is refused as a sharing violation, one mapped
+// into memory as access denied.
+bool HeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Has Windows delete a file of the native system folder at its next start,
+// before ordinary services can open it again.  This takes administrator
+// rights; where it is refused, the file stays.
+void DeleteAtRestart(const char* path) {
+    CWow64FsRedirection native;
+    // No new name: the file is deleted, not moved.
+    MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 }  // namespace
@@ -41,6 +67,9 @@
     return CString(path);
 }
 
+// A font cache in use now would outlive the restart and could bring the old
+// fonts back, so its deletion is then left to the next system start.  A
+// download copy has no such effect: one that cannot be deleted just stays.
 void DeleteFontCache(const CTypedPtrArray<CObArray, char*>& downloadFiles) {
     for (INT_PTR i = 0; i < downloadFiles.GetSize(); ++i) {
         const char* copy = downloadFiles.GetAt(i);
@@ -49,16 +78,16 @@
 
     const CString cache = GetFontCachePath();
     if (cache.IsEmpty()) return;
-    // Each file call has its own guard: redirection is never left off
-    // between calls.
+    // Each file call has its own guard, here or in the function that makes
+    // the call: redirection is never left off between calls.
     BOOL exists = FALSE;
     {
         CWow64FsRedirection native;
         exists = PathFileExistsA(cache);
     }
     if (exists) {
-        CWow64FsRedirection native;
-        DeleteFileA(cache);
+        const DWORD error = DeleteNative(cache);
+        if (HeldOpen(error)) DeleteAtRestart(cache);
     }
 }
 
@@ -87,6 +116,8 @@
     }
 
     // Forced: other programs are closed without being asked, so none can
-    // hold the restart up.
+    // hold the restart up.  A font cache that was in use is deleted as the
+    // system starts again; if the request is refused, that waits for the
+    // next start, whoever asks for it.
     return ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0) != FALSE;
 }
